Several slot table tests state that an operation leaves a slot alone, but they check only a few of its fields. A library that damaged another field, such as the vector sub path of a slot copied onto itself, would still pass. Where these tests expect a slot to stay as it is, they should check its whole record, including its document, and a failure should say which field changed. This covers setters on unused slots, category levels outside the range, clearing, copying, and slot numbers beyond the bound. The starting values of a new slot should be checked completely too.

The tests concerned all make the same kind of claim: after some call, a slot is still what it was before. Each proves it with its own short selection of fields. The self-copy test looks at the used flag, name, file name, rate template and document pointer. The category level test looks at the three categories. The copy test looks at the source's used flag, name and rate template, plus the use count of its document.

ProgramSlot has far more fields than any of these selections: three flags, nine text members, one of them an array of three categories, and the document reference. The header promises that copying a slot onto itself changes nothing and that a slot that is not used stays as it is. A promise about the whole record deserves a check of the whole record, because a stray write is most likely to go unnoticed in a field that nobody thought to list.

The category level test shows the gap best. It calls setSlotCategory with "DLY" at levels -1, 3 and 1000 and then compares categories 0, 1 and 2. In ProgramSlot, description is declared directly after the categories array, so a setter without an upper bound check would probably write level 3 into description. The present checks would still read REV, HAL and BIG and pass. With the whole record compared after each level, description would read "DLY" instead of its earlier text, and the failure would name both that field and level 3.

The self-copy test has a similar hole. Suppose copySlot (3, 3, mode) reset the vector sub path to "0" and left the rest alone. None of the five present checks reads vectorSubPath, so the test passes. A comparison with the record taken before the loop reports "0" against the earlier sub path, together with the mode that caused it.

I could add the missing EXPECT lines to each test, but that repeats about a dozen lines in every place, and the next field added to ProgramSlot would be missed in most of them. Instead I take a snapshot of the slot before the call and compare the slot with it afterwards. The list of fields then stands in one pair of functions, and a test only has to say which slot it means.

The snapshot must not be a plain copy of ProgramSlot. Copying the record copies its CountedRef, which raises the document's use count, and the copy test expects source.document.useCount() to be 1. SlotSnapshot therefore stores the document's address as a raw pointer, used for comparison and never followed, and keeps the document's text separately. The address shows that the same object is still there, and the text shows that nobody rewrote it in place.

I store the texts as std::string rather than Text. GoogleTest prints a std::string readably, whereas for Text it probably falls back to raw bytes, which is of little help when a long record differs in one place. For the same reason I compare field by field with EXPECT_EQ and do not write one equality operator: the failure message then contains the name of the field. SCOPED_TRACE adds which slot was meant, since a check inside a shared helper reports the helper's own line.

For the setters on slot 4 in the first test, a snapshot taken just before the calls would lose something: the present checks state that name, category and description are empty, not merely unchanged. So I build the expected record from a fresh ProgramSlot and set only the archive, which that test has written itself. That is stricter than the four present checks and keeps their meaning, because the other flags and texts are now held to their starting values as well.

This makes the test of new slots more important, because a fresh record now serves as a reference elsewhere. Today it pins used, the two vector texts, the rate template, the file name, the archive and the document. I add fromCache, packaged, name, the categories, description and fullPath. ProgramSlot's declaration gives these values directly: false for the flags and an empty text for the others.

An empty slot is the easy case for a setter that should do nothing, so I also want one with leftovers. A slot that was filled and then marked unused still holds a name, categories and a document. The new test calls setSlotName, setSlotCategory at all three levels and setSlotDescription on such a slot and expects the same record afterwards. The header says that the setters of an empty slot change nothing, and a slot counts as empty by its used flag, so this follows from the documented rule.

When bank 1 is cleared, the neighbours at 99 and 200 are checked only for their used flag, and they are filled with nothing but a name. I fill all five slots completely and compare the two neighbours as whole records. The three slots inside the bank keep their present checks, since the point there is that they are no longer used. In the self-copy test I also set fromCache, because a flag that is already false cannot show that a move cleared it.

At the upper bound, slot 9999 is both source and target of moves involving a slot number that does not exist, and the comment relies on its name still being Last at the end. The name alone would miss a lost document. I compare the full record after each call and run the calls in copy mode too, because the header promises no change for such numbers whatever the mode. Comparing after each call also separates a damaged source from a damaged target, which a single check at the end cannot do.

The same loop is a good place to watch the audition slot. It lies just past the bound, so a setter or a clear that clamped 10002 or 4294967295 to maxSlotCount could land there. I fill that slot completely, add the category and description setters to the calls with an impossible number, and expect the audition slot to be unchanged after them. The existing checks on the table size and on the free slot search stay as they are.

No behaviour of the library is meant to change. Each replaced check is covered by a comparison with values the test has set up itself, so nothing is loosened. The remaining assumption is that toText only reads the document; the copy test already calls it on a target, and a snapshot depends on it in the same way. Anyone who later adds a field to ProgramSlot has to add it to SlotSnapshot, snapshotOf and expectSlotHolds, and keeping these three next to each other makes that hard to overlook.

@@ -49,6 +49,73 @@
     return record;
 }
 
+// What a slot held at one moment, for tests in which an operation has to leave a slot alone. The
+// texts are std::string so that a failed check prints them. The document is noted by its address
+// and its text and is not held, so the use counts that some tests check are not raised. A field
+// added to ProgramSlot belongs here and in the two functions below.
+struct SlotSnapshot
+{
+    bool used = false;
+    bool fromCache = false;
+    bool packaged = false;
+    std::string name;
+    std::string fileName;
+    std::string vectorFileName;
+    std::string categories[ProgramSlot::categoryLevels];
+    std::string description;
+    std::string fullPath;
+    std::string vectorSubPath;
+    std::string rateTemplate;
+    std::string archive;
+    const XmlDocument* document = nullptr; // only compared, never followed
+    std::string documentText;              // empty without a document
+};
+
+SlotSnapshot snapshotOf (const ProgramSlot& slot)
+{
+    SlotSnapshot taken;
+    taken.used = slot.used;
+    taken.fromCache = slot.fromCache;
+    taken.packaged = slot.packaged;
+    taken.name = slot.name.toStdString();
+    taken.fileName = slot.fileName.toStdString();
+    taken.vectorFileName = slot.vectorFileName.toStdString();
+    for (int32_t level = 0; level < ProgramSlot::categoryLevels; ++level)
+        taken.categories[level] = slot.categories[level].toStdString();
+    taken.description = slot.description.toStdString();
+    taken.fullPath = slot.fullPath.toStdString();
+    taken.vectorSubPath = slot.vectorSubPath.toStdString();
+    taken.rateTemplate = slot.rateTemplate.toStdString();
+    taken.archive = slot.archive.toStdString();
+    taken.document = slot.document.get();
+    if (! slot.document.isEmpty())
+        taken.documentText = slot.document->toText().toStdString();
+    return taken;
+}
+
+// Compares field by field, so that a failure names the field that differs. The text in what says
+// which slot was meant, because the reported line is one of this function.
+void expectSlotHolds (const ProgramSlot& slot, const SlotSnapshot& expected, const std::string& what)
+{
+    SCOPED_TRACE (what);
+    const SlotSnapshot now = snapshotOf (slot);
+    EXPECT_EQ (now.used, expected.used);
+    EXPECT_EQ (now.fromCache, expected.fromCache);
+    EXPECT_EQ (now.packaged, expected.packaged);
+    EXPECT_EQ (now.name, expected.name);
+    EXPECT_EQ (now.fileName, expected.fileName);
+    EXPECT_EQ (now.vectorFileName, expected.vectorFileName);
+    for (int32_t level = 0; level < ProgramSlot::categoryLevels; ++level)
+        EXPECT_EQ (now.categories[level], expected.categories[level]) << "category level " << level;
+    EXPECT_EQ (now.description, expected.description);
+    EXPECT_EQ (now.fullPath, expected.fullPath);
+    EXPECT_EQ (now.vectorSubPath, expected.vectorSubPath);
+    EXPECT_EQ (now.rateTemplate, expected.rateTemplate);
+    EXPECT_EQ (now.archive, expected.archive);
+    EXPECT_EQ (now.document, expected.document);
+    EXPECT_EQ (now.documentText, expected.documentText);
+}
+
 // Reading slot 250 in a table of 3 enlarges it to 251 slots, so even a getter can change the size.
 // An unused slot answers "0" for name, category, description, full path and vector sub path, but
 // an empty text for the bare file name and the archive.
@@ -77,10 +144,29 @@
     library->setSlotName (4, "New");
     library->setSlotCategory (4, "REV", 0);
     library->setSlotDescription (4, "Text");
-    EXPECT_FALSE (library->slotTable().at (4)->used);
-    EXPECT_EQ (library->slotTable().at (4)->name, "");
-    EXPECT_EQ (library->slotTable().at (4)->categories[0], "");
-    EXPECT_EQ (library->slotTable().at (4)->description, "");
+    // Apart from the archive set above, the slot still equals a new one.
+    SlotSnapshot expected = snapshotOf (ProgramSlot {});
+    expected.archive = "A/Set.Z2S";
+    expectSlotHolds (*library->slotTable().at (4), expected, "slot 4 after the setters");
+}
+
+// An unused slot may still hold the texts and the document of an earlier program. The setters go
+// by the used flag, so they must not write over these leftovers either.
+TEST (ProgramLibrary, SettersLeaveTheLeftoversOfAnUnusedSlotAlone)
+{
+    TempFolder data;
+    auto library = makeLibrary (data);
+    ProgramSlot& idle = fillWholeSlot (*library, 4, "Idle");
+    idle.used = false;
+    const SlotSnapshot before = snapshotOf (idle);
+
+    library->setSlotName (4, "New");
+    expectSlotHolds (idle, before, "after setSlotName");
+    for (int32_t level = 0; level < ProgramSlot::categoryLevels; ++level)
+        library->setSlotCategory (4, "DLY", level);
+    expectSlotHolds (idle, before, "after setSlotCategory");
+    library->setSlotDescription (4, "Text");
+    expectSlotHolds (idle, before, "after setSlotDescription");
 }
 
 TEST (ProgramLibrary, AccessorsOfAUsedSlotGiveAndSetItsFields)
@@ -130,16 +216,15 @@
 {
     TempFolder data;
     auto library = makeLibrary (data);
-    fillWholeSlot (*library, 0, "Pad");
+    const ProgramSlot& record = fillWholeSlot (*library, 0, "Pad");
+    const SlotSnapshot before = snapshotOf (record);
     for (const int32_t level : {-1, 3, 1000})
     {
         EXPECT_EQ (library->slotCategory (0, level), "0");
         library->setSlotCategory (0, "DLY", level);
+        // The whole record, because a write past the array would land in a neighbouring field.
+        expectSlotHolds (record, before, "after setting level " + std::to_string (level));
     }
-    const ProgramSlot& record = *library->slotTable().at (0);
-    EXPECT_EQ (record.categories[0], "REV");
-    EXPECT_EQ (record.categories[1], "HAL");
-    EXPECT_EQ (record.categories[2], "BIG");
 }
 
 // Trimming comes before cutting: "  drum kit " gives DRU, whereas cutting first would keep only
@@ -172,13 +257,9 @@
     // Only the flag changes, so the other fields are leftovers. clearSlot goes by the flag and
     // leaves them as they are.
     unused.used = false;
+    const SlotSnapshot leftovers = snapshotOf (unused);
     library->clearSlot (2);
-    EXPECT_EQ (unused.name, "Idle");
-    EXPECT_EQ (unused.fileName, "Idle.xml");
-    EXPECT_EQ (unused.archive, "A/Set.Z2S");
-    EXPECT_EQ (unused.rateTemplate, "List$RATEKHZ.xml");
-    EXPECT_TRUE (unused.packaged);
-    EXPECT_FALSE (unused.document.isEmpty());
+    expectSlotHolds (unused, leftovers, "the unused slot 2");
 
     ProgramSlot& used = fillWholeSlot (*library, 3, "Pad");
     used.fromCache = true;
@@ -214,13 +295,17 @@
     // Bank 1 covers slots 100 to 199. The five slots are both ends, one in the middle, and the
     // neighbours just outside.
     for (const uint32_t slot : {99u, 100u, 150u, 199u, 200u})
-        fillSlot (*library, slot, "P");
+        fillWholeSlot (*library, slot, "P");
+    const ProgramSlot& below = *library->slotTable().at (99);
+    const ProgramSlot& above = *library->slotTable().at (200);
+    const SlotSnapshot belowBefore = snapshotOf (below);
+    const SlotSnapshot aboveBefore = snapshotOf (above);
     library->clearBank (1);
-    EXPECT_TRUE (library->slotTable().at (99)->used);
+    expectSlotHolds (below, belowBefore, "slot 99, below the bank");
     EXPECT_FALSE (library->slotTable().at (100)->used);
     EXPECT_FALSE (library->slotTable().at (150)->used);
     EXPECT_FALSE (library->slotTable().at (199)->used);
-    EXPECT_TRUE (library->slotTable().at (200)->used);
+    expectSlotHolds (above, aboveBefore, "slot 200, above the bank");
 
     // Bank 100 would begin at slot 10000, past the last slot 9999. For the second number a 32-bit
     // product with 100 would wrap round. The unchanged size of 201 shows that neither call made
@@ -284,6 +369,7 @@
     ProgramSlot& target = fillWholeSlot (*library, 7, "Old");
     target.vectorSubPath = "Kept/";
     target.rateTemplate = "Old$RATEKHZ.xml";
+    const SlotSnapshot sourceBefore = snapshotOf (source);
 
     library->copySlot (5, 7, CopyMode::copy);
     EXPECT_TRUE (target.used);
@@ -299,9 +385,7 @@
     EXPECT_EQ (target.vectorSubPath, "Kept/");   // the target's own, as clearing keeps it
     EXPECT_EQ (target.archive, "A/Set.Z2S");
 
-    EXPECT_TRUE (source.used);
-    EXPECT_EQ (source.name, "Pad");
-    EXPECT_EQ (source.rateTemplate, "List$RATEKHZ.xml");
+    expectSlotHolds (source, sourceBefore, "the source of the copy");
     EXPECT_EQ (source.document.useCount(), 1);
 
     // A source without a document gives an empty one.
@@ -321,18 +405,17 @@
     TempFolder data;
     auto library = makeLibrary (data);
     ProgramSlot& slot = fillWholeSlot (*library, 3, "Pad");
-    XmlDocument* const document = slot.document.get();
+    // Set because a real move lowers this flag in its source; a flag already false would not show
+    // that.
+    slot.fromCache = true;
+    const SlotSnapshot before = snapshotOf (slot);
     // Clearing the target before filling it would wipe the source when both are the same slot.
-    // Neither mode may touch it, down to the document pointer and the rate template, which a real
-    // copy would reset to "0".
+    // Neither mode may touch any field, down to the document pointer and the rate template, which
+    // a real copy would reset to "0".
     for (const CopyMode mode : {CopyMode::move, CopyMode::copy})
     {
         library->copySlot (3, 3, mode);
-        EXPECT_TRUE (slot.used);
-        EXPECT_EQ (slot.name, "Pad");
-        EXPECT_EQ (slot.fileName, "Pad.xml");
-        EXPECT_EQ (slot.rateTemplate, "List$RATEKHZ.xml");
-        EXPECT_EQ (slot.document.get(), document);
+        expectSlotHolds (slot, before, mode == CopyMode::move ? "moved onto itself" : "copied onto itself");
     }
 }
 
@@ -477,13 +560,15 @@
     EXPECT_EQ (library->slotName (4), "0");
     EXPECT_EQ (slots.capacity(), 8);
 
-    fillSlot (*library, 9999, "Last");
+    const ProgramSlot& last = fillWholeSlot (*library, 9999, "Last");
+    const SlotSnapshot lastBefore = snapshotOf (last);
     EXPECT_EQ (slots.size(), 10000u);
     EXPECT_EQ (library->slotName (9999), "Last");
 
     // One slot beyond the bound plays a response tried from the panel: it
     // is no location (no size, no free slot, no walk sees it).
-    fillSlot (*library, FileSystemManager::auditionSlot, "Tried");
+    const ProgramSlot& tried = fillWholeSlot (*library, FileSystemManager::auditionSlot, "Tried");
+    const SlotSnapshot triedBefore = snapshotOf (tried);
     EXPECT_EQ (library->slotName (FileSystemManager::auditionSlot), "Tried");
     EXPECT_EQ (slots.size(), 10000u);
     EXPECT_EQ (library->nextFreeSlot (FileSystemManager::auditionSlot), -1);
@@ -501,11 +586,20 @@
         EXPECT_FALSE (library->slotInfo (beyond).used);
         EXPECT_EQ (library->slotInfo (beyond).vectorFileName, "0");
         library->setSlotName (beyond, "X");
+        library->setSlotCategory (beyond, "DLY", 0);
+        library->setSlotDescription (beyond, "X");
         library->clearSlot (beyond);
-        // A move to an impossible slot must not empty its source, and the reverse move must not
-        // clear its target. Slot 9999 still being called Last at the end proves both.
-        library->copySlot (9999, beyond, CopyMode::move);
-        library->copySlot (beyond, 9999, CopyMode::move);
+        // A move to an impossible slot must not empty its source, and neither a move nor a copy
+        // from there may clear its target. Checking after each call tells the two apart.
+        for (const CopyMode mode : {CopyMode::move, CopyMode::copy})
+        {
+            library->copySlot (9999, beyond, mode);
+            expectSlotHolds (last, lastBefore, "slot 9999 as the source, beyond = " + std::to_string (beyond));
+            library->copySlot (beyond, 9999, mode);
+            expectSlotHolds (last, lastBefore, "slot 9999 as the target, beyond = " + std::to_string (beyond));
+        }
+        // The record nearest to the impossible numbers, where a clamped number would end up.
+        expectSlotHolds (tried, triedBefore, "the audition slot, beyond = " + std::to_string (beyond));
         EXPECT_EQ (library->nextFreeSlot (beyond), -1);
         EXPECT_FALSE (library->readCacheEntry (beyond, "Pad.xml"));
     }
@@ -530,7 +624,14 @@
     EXPECT_EQ (slot.vectorFileName, "0");
     EXPECT_EQ (slot.vectorSubPath, "0");
     EXPECT_EQ (slot.rateTemplate, "0");
+    EXPECT_FALSE (slot.fromCache);
+    EXPECT_FALSE (slot.packaged);
+    EXPECT_EQ (slot.name, "");
     EXPECT_EQ (slot.fileName, "");
+    for (const Text& category : slot.categories)
+        EXPECT_EQ (category, "");
+    EXPECT_EQ (slot.description, "");
+    EXPECT_EQ (slot.fullPath, "");
     EXPECT_EQ (slot.archive, "");
     EXPECT_TRUE (slot.document.isEmpty());
 }
